The "Developer" menu offers no way to set the size of the host window. Checking a layout at an exact multiple of the base size means dragging the border and judging the result by eye. Please add a "Window Size" submenu with 50%, 100%, 150%, 200%, 250%, 300% and 400% of the base size. Choosing an entry should give the window that size and centre it on its display. The menu should mark the entry that matches the current size. Entries should be greyed out when the whole window would not fit the display, or while the window is full screen.

BuildDeveloperTools assembles the "Developer" menu and then binds the commands. Near the "&Language" submenu there is nothing about the size of the window, so a developer who wants exactly twice the base size has to drag the border. The window class already has the operation I need: SetScale takes a factor, rounds it to half steps of at least 0.5, and centres the window when asked. What is missing is a way to reach it from the menu.

I offer a fixed set of factors: 0.5, 1, 1.5, 2, 2.5, 3 and 4. Each one is a multiple of 0.5, so the rounding in SetScale cannot turn a choice into a different size. The labels are percentages computed as whole numbers, because a label such as "1.5x" would depend on the decimal separator of the locale. Multiplying these factors by 100 is exact in f32, so the cast to int gives 50, 100, 150 and so on.

A dialog that asks for a number would allow other values, but SetScale would round them anyway, and a dialog is slower to use than a menu. A "larger" and a "smaller" command would need several presses to reach a given size and would not tell the developer which size the window has now. A submenu answers both needs, and it sits naturally beside the language submenu. Its label, "Window Si&ze", does not collide with the text "Language".

The entries need command ids, and the existing 6005 to 6013 range is declared in the class's header, which stays as it is. I reserve a consecutive block with wxWindow::NewControlId, passing the number of scales. With a block, the entry at index i has the id firstSizeId + i. The entries can therefore be appended with the rest of the menu and bound further down with the other commands, without a container that carries the ids between the two places.

The check mark must describe the window, not the last menu choice, because the user can still drag the border after choosing an entry. I therefore bind wxEVT_UPDATE_UI for each id and compare the client size with the base size times the factor. The toolkit sends this event when it refreshes the menu, so no per-frame work is needed. These are check items and not radio items, because a radio group always has one member selected, while the window may have a size that no entry offers, such as 350%.

The comparison allows a difference of one pixel in each direction. An odd base dimension times 0.5 is not a whole number, and my cast truncates it, whereas the resizing code may round it. Take a base of 401 by 240 at 50%: I compute 200 by 120, and a client area of 201 by 120 still counts as a match. Neighbouring factors lie at least half the base size apart, so at any realistic base size this tolerance cannot mark two entries together.

A factor is useful only if the window stays reachable, so I grey out entries whose outer size exceeds the client area of the display holding the window. The outer size comes from ClientToWindowSize, which adds the current decorations. GetSizeForScale describes the same quantity, but it is not a const member, and I prefer not to call it from a query that may run often. If wxDisplay::GetFromWindow finds no display, I treat the size as fitting, because there is nothing to measure it against.

As an example, take a base of 400 by 240 and a display with a client area of 1280 by 720. At present the menu has no size entry at all. With the submenu, 150% asks for a client area of 600 by 360, and the next menu refresh marks 150% alone. The 300% entry would need 1200 by 720 before any decorations, so the title bar alone pushes it past 720 and the entry is greyed out. The 400% entry needs 1600 by 960 and is greyed out too.

Full screen needs separate care. The window's own size rule, SnapToClientSize, does nothing in that state, so I disable every size entry there and also make the command handler return without calling SetScale. The second check covers an event that reaches the handler without passing through a refreshed menu. How SetScale treats a maximised window still has to be checked by hand. I pass true for centring, because growing from the current position could push an otherwise fitting window over the edge of the display.

A test should build the window with the tools option, find the submenu by its label and expect seven entries. It should then send the 100% command, let the toolkit settle, refresh the menu and expect only that entry to be checked. Calling SetScale directly with another offered factor and refreshing again should move the mark, which proves that the state comes from the window. The greying depends on the test machine's display, so its expectation should be computed from the display's client area.

@@ -1,9 +1,12 @@
 // The host window's developer commands (ids 6005 to 6013) and the "-tools"
 // window dressing: the "Developer" menu, the progress status bar, the log
 // window. The command handlers are EmuLauncher's; the movie command lives
-// with the movie (EmuLauncher.cpp).
+// with the movie (EmuLauncher.cpp). The window sizes in the menu have ids of
+// their own, reserved when the menu is built.
+#include <wx/display.h>
 #include <wx/menu.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/GameString.h"
@@ -26,12 +29,40 @@
 namespace {
 // Folder the text database is built on; it is also named in the log line when an editor opens.
 const char kTextFolder[] = "/languages";
+
+// The entries of the "Window Size" submenu, as factors of the base size. SetScale rounds to half
+// steps, so each factor is a multiple of 0.5.
+const f32 kWindowScales[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+const int kWindowScaleCount = static_cast<int>(sizeof(kWindowScales) / sizeof(kWindowScales[0]));
+
+wxSize ClientSizeAtScale(const EmuLauncher& window, f32 scale) {
+  return wxSize(static_cast<int>(window.GetBaseWidth() * scale),
+                static_cast<int>(window.GetBaseHeight() * scale));
+}
+
+// One pixel of difference is allowed: half of an odd base size is not a whole number.
+bool IsAtScale(const EmuLauncher& window, f32 scale) {
+  const wxSize wanted = ClientSizeAtScale(window, scale);
+  const wxSize client = window.GetClientSize();
+  return std::abs(client.x - wanted.x) <= 1 && std::abs(client.y - wanted.y) <= 1;
+}
+
+// Whether the window, decorations included, fits the display that holds it at this scale; true
+// when no display is found.
+bool FitsDisplay(const EmuLauncher& window, f32 scale) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return true;
+  const wxSize outer = window.ClientToWindowSize(ClientSizeAtScale(window, scale));
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  return outer.x <= area.width && outer.y <= area.height;
+}
 }  // namespace
 
 // Reads m_sfxOn, m_musicOn and m_paused to set the initial checks, so those must hold their start
 // values before this runs. Overlay, log window and movie entries start unchecked. The menu, the
 // status bar registered as the global progress bar, and the log frame are all created here, once
-// per call.
+// per call. The window size entries take their checks from the window whenever the toolkit
+// refreshes the menu, so a size reached by dragging the border is marked too.
 void EmuLauncher::BuildDeveloperTools() {
   wxMenu* menu = new wxMenu;
   menu->AppendCheckItem(EMU_ID_TOGGLE_OVERLAY, "Debug &Overlay\tCtrl+Shift+Z");
@@ -42,6 +73,13 @@
   // Left empty on purpose: FillLanguageMenu finds this submenu again by its label text and fills
   // it only while it has no items.
   menu->AppendSubMenu(languages, "&Language");
+  // Check items, not radio items: the window may have a size that is not offered here.
+  wxMenu* sizes = new wxMenu;
+  const int firstSizeId = wxWindow::NewControlId(kWindowScaleCount);
+  for (int i = 0; i < kWindowScaleCount; ++i)
+    sizes->AppendCheckItem(firstSizeId + i,
+                           wxString::Format("%d%%", static_cast<int>(kWindowScales[i] * 100.0f)));
+  menu->AppendSubMenu(sizes, "Window Si&ze");
   menu->AppendSeparator();
   menu->Append(EMU_ID_OPEN_TEXT_EDITOR, "Multilanguage &Text Editor...\tCtrl+Shift+A");
   menu->Append(EMU_ID_RELOAD_LEVELS, "&Reload Levels\tCtrl+Shift+R");
@@ -64,6 +102,20 @@
   Bind(wxEVT_MENU, &EmuLauncher::OnReloadLevels, this, EMU_ID_RELOAD_LEVELS);
   Bind(wxEVT_MENU, &EmuLauncher::OnPause, this, EMU_ID_PAUSE);
   Bind(wxEVT_MENU, &EmuLauncher::OnShowLog, this, EMU_ID_SHOW_LOG);
+  for (int i = 0; i < kWindowScaleCount; ++i) {
+    const f32 scale = kWindowScales[i];
+    Bind(wxEVT_MENU,
+         [this, scale](wxCommandEvent&) {
+           if (!IsFullScreen()) SetScale(scale, true);
+         },
+         firstSizeId + i);
+    Bind(wxEVT_UPDATE_UI,
+         [this, scale](wxUpdateUIEvent& update) {
+           update.Check(IsAtScale(*this, scale));
+           update.Enable(!IsFullScreen() && FitsDisplay(*this, scale));
+         },
+         firstSizeId + i);
+  }
 
   // With this bar present, UpdateStatusBar leaves the frame rate to UpdateFps instead of writing
   // field 1 itself.
